The picture decoder gives Y, Cb, Cr and the colour conversion a fixed part of the progress percentage, but that split is not stated anywhere as such. It has to be worked back from four separate formulas, each tied to the row count of its stage. What belongs to one plane is also spread over a long argument list, and the Cb and Cr calls are near copies. Make the split readable and changeable in one place, and describe each plane as a unit. Decoded bytes, result codes, reported percentages and cancellation points must stay as they are.

The decoder reports one percentage across four stages: the Y plane, the Cb plane, the Cr plane and the conversion to pixels. Today each stage computes its own number. The three planes pass a small lambda to `DecodePlane` through the `reportRow` parameter, with the formulas `2 * row`, `row * 2 / 3 + 60` and `row * 2 / 3 + 70`. The conversion loop has a fourth formula, `chromaRow / 6 + 80`, written straight into its condition.

Those formulas are correct, but they mix two facts. One is how much of the percentage a stage owns, and the other is how many rows it has. The factor 2 for luminance is really 60 percent over 30 block rows, and the 2 / 3 for colour is 10 percent over 15 block rows. The division by 6 is 20 percent over 120 chroma rows. Giving luminance a larger part would mean deriving four new expressions by hand and checking that they still meet without a gap or an overlap.

The second awkwardness is the signature of `DecodePlane`. It takes the reader, codes, quantiser table, width, height, offset, destination, transform, progress callback and row formula. Width, height and offset are three adjacent `int` arguments, so the compiler says nothing if two of them are swapped. The Cb and Cr calls differ only in the destination and the constant in the lambda, and the result check and the byte alignment are written out again between calls.

I want to state the split as data. A small `ProgressRange` holds the first percentage of a stage and its span, and four constants give the stages in running order: 0 with span 60, 60 with span 10, 70 with span 10, and 80 with span 20. Read together, they show at once that each range begins where the previous one ends and that the last one stops short of 100. `ReportRow` then does the arithmetic for all of them, as `range.first + row * range.span / rowCount`.

The order of operations in that expression matters. The multiplication has to come before the integer division, because `range.span / rowCount` on its own is 0 for both colour planes and for the conversion. With the multiplication first, the quotient is the same rational number as in the old formula, so it truncates to the same integer. The largest product is 119 times 20, which is 2380, so overflow is no concern.

Some values confirm this. Luminance block row 29 gives 2 * 29 = 58 today, and 0 + 29 * 60 / 30 = 58 with the range. Cb block row 7 gives 14 / 3 + 60 = 64 today, and 60 + 70 / 15 = 64 afterwards. Cr block row 14 gives 28 / 3 + 70 = 79 and 70 + 140 / 15 = 79. Conversion row 119 gives 119 / 6 + 80 = 99 and 80 + 2380 / 120 = 99.

`ReportRow` also takes over the test for an empty callback. `WembProgress` is a `std::function`, and callers commonly decode without passing one, so an empty callback must keep meaning that the work goes on. The function therefore returns true when there is no callback and otherwise returns the callback's answer. Both loops turn a false answer into `kCancelled` at the point where they do so now, after the row is finished.

For the planes I gather what differs between them into `CodedPlane`: dimensions, offset, codes, quantiser table, destination and progress range. `DecodePlane` then needs four arguments: the reader, the plane, the transform and the callback. I keep the reader, transform and callback outside the structure because they are the same for all three planes. The codes and the quantiser table are held by reference, which is safe because `lumaQuant` and `chromaQuant` are locals that outlive the loop using them.

I considered keeping the three calls and only replacing the lambdas with ranges. That would fix the percentages but lengthen nothing less than the same argument list, and the two colour calls would remain near copies. A class that owns the reader and the transform is the other option. It would give state to something that runs once from start to finish, so a plain array of descriptions and a loop seems enough.

`DecodePlane` is currently a template only because luminance samples are `uint8_t` and colour samples are `int8_t`. Its body casts the destination to `uint8_t*` anyway, since the transform writes bytes. If the description stores a byte pointer, the template has no purpose, and the cast moves to the two colour entries where the signed planes are named. The stored bytes do not change.

The address of a block is computed a little differently but comes out the same. For Cb block row 2 and block column 3, the present expression is 2 * 8 * 160 + 3 * 8 = 2584 bytes. The factored form is (2 * 160 + 3) * 8, which is also 2584. The check for a failed block or an overrun stays ahead of the write, so a block decoded from missing data is still rejected before it reaches the plane.

Byte alignment needs some care. Today the reader is aligned after Y and after Cb, but not after Cr. In the loop I align before each plane instead. For Y this does nothing, because no bits have been consumed and `AlignToByte` skips only when the consumed count is not a multiple of 8. For Cb and Cr it happens at the same stream position as before, and nothing is aligned after Cr, so each plane reads the same bits.

There is one small shift in timing. All three descriptions are built before the first block is decoded, so `WembChrominanceCodes()` is called even when luminance then turns out to be corrupt or the caller cancels early. It returns a reference to fixed tables that are probably built once and kept, so the cost should be negligible and no result depends on it. The loop still returns the first result that is not `kOk`, so a failure in Y prevents any work on Cb or Cr.

A test should pin down the whole sequence of percentages for a good picture, because that is what a slip in this change would disturb. There should be 180 reports: 30 for luminance, 15 for each colour plane and 120 for the conversion, starting at 0 and ending at 99. It is also worth cancelling once inside each range, for example at 58, 64, 79 and 99, and expecting `kCancelled` with no further call. The existing comparisons of decoded pictures should cover the samples themselves, though I still have to check that they exercise both colour planes with distinct content.

@@ -2,8 +2,8 @@
  * Decodes a compressed picture into pixels in two stages. WembDecodePlanes checks the header,
  * reads the quantiser tables, unstuffs the coded bytes and decodes Y, Cb and Cr in that order from
  * one bit reader. WembDecodePicture owns the temporary planes, has them filled, then converts them
- * one chroma row at a time. Progress runs through both stages, and a callback that returns false
- * ends the work with kCancelled.
+ * one chroma row at a time. Each plane and the conversion own a range of the progress percentage,
+ * listed first below, and a callback that returns false ends the work with kCancelled.
  */
 #include "velmora/wemb_decoder.h"
 
@@ -18,6 +18,25 @@
 
 namespace velmora {
 namespace {
+
+// The part of the overall percentage that one stage reports: from `first` to below `first + span`.
+struct ProgressRange {
+    int first;
+    int span;
+};
+
+// The stages in the order they run; each range begins where the one before it ends.
+constexpr ProgressRange kLumaProgress{0, 60};
+constexpr ProgressRange kCbProgress{60, 10};
+constexpr ProgressRange kCrProgress{70, 10};
+constexpr ProgressRange kConversionProgress{80, 20};
+
+// Reports that row `row` of a stage's `rowCount` rows is done. False when the callback asks to
+// stop; without a callback the work goes on.
+bool ReportRow(const WembProgress& progress, const ProgressRange& range, int row, int rowCount) {
+    // Multiplied first, since a span can be smaller than the row count.
+    return !progress || progress(range.first + row * range.span / rowCount);
+}
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -49,30 +68,39 @@
     return new (std::nothrow) Sample[count];
 }
 
-// One plane: its blocks in coded order, each stored at its place with
-// `offset` added (128 for luminance, 0 for the signed colour planes).
-// `reportRow` gives the percentage after each block row.
-template <typename Sample>
-WembResult DecodePlane(WembBitReader& reader, const WembCodeTables& codes,
-                       const std::array<uint16_t, 64>& quant, int width, int height, int offset,
-                       Sample* plane, WembTransform transform, const WembProgress& progress,
-                       int (*reportRow)(int)) {
+// What sets one plane apart from the others. `offset` is added to every sample (128 for luminance,
+// 0 for the signed colour planes); `samples` takes width * height bytes.
+struct CodedPlane {
+    int width;
+    int height;
+    int offset;
+    const WembCodeTables& codes;
+    const std::array<uint16_t, 64>& quant;
+    uint8_t* samples;
+    ProgressRange range;
+};
+
+// Decodes the plane's blocks in coded order, each stored at its place, and reports progress after
+// each block row.
+WembResult DecodePlane(WembBitReader& reader, const CodedPlane& plane, WembTransform transform,
+                       const WembProgress& progress) {
     // Each plane starts again from 0.
     int32_t predictor = 0;
     WembCoefficients block;
-    for (int blockRow = 0; blockRow < height / 8; ++blockRow) {
-        for (int blockColumn = 0; blockColumn < width / 8; ++blockColumn) {
-            const bool decoded = WembDecodeBlock(reader, codes, quant, predictor, &block);
+    const int blockRows = plane.height / 8;
+    const int blockColumns = plane.width / 8;
+    for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
+        for (int blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
+            const bool decoded =
+                WembDecodeBlock(reader, plane.codes, plane.quant, predictor, &block);
             // Checked after every block, so that data which ends early is reported before the
             // block is written to the plane.
             if (!decoded || reader.Overrun()) return WembResult::kCorruptData;
-            // Signed colour samples are stored as their bytes.
-            auto* origin =
-                reinterpret_cast<uint8_t*>(plane) + blockRow * 8 * width + blockColumn * 8;
-            transform(block, origin, width, offset);
+            uint8_t* origin = plane.samples + (blockRow * plane.width + blockColumn) * 8;
+            transform(block, origin, plane.width, plane.offset);
         }
         // Cancelling leaves the plane filled only down to this block row.
-        if (progress && !progress(reportRow(blockRow))) return WembResult::kCancelled;
+        if (!ReportRow(progress, plane.range, blockRow, blockRows)) return WembResult::kCancelled;
     }
     return WembResult::kOk;
 }
@@ -101,23 +129,24 @@
     WembBitReader reader(coded.get(), codedSize);
     const WembTransform transform = WembInverseTransformFor(level);
     // The transform limits its values to -128..127; the offset of 128 moves luminance to 0..255.
-    // With 30 block rows the progress here is 0..58.
-    WembResult result =
-        DecodePlane(reader, WembLuminanceCodes(), lumaQuant, kWembLumaWidth, kWembLumaHeight, 128,
-                    planes.y, transform, progress, [](int row) { return 2 * row; });
-    if (result != WembResult::kOk) return result;
-    // The next plane's codes begin on a byte boundary, so the left-over bits must be skipped.
-    reader.AlignToByte();
-    // Both colour planes share codes and quantiser table. Their 15 block rows report 60..69 for Cb
-    // and 70..79 for Cr: the last row gives 14 * 2 / 3 = 9.
-    result = DecodePlane(reader, WembChrominanceCodes(), chromaQuant, kWembChromaWidth,
-                         kWembChromaHeight, 0, planes.cb, transform, progress,
-                         [](int row) { return row * 2 / 3 + 60; });
-    if (result != WembResult::kOk) return result;
-    reader.AlignToByte();
-    return DecodePlane(reader, WembChrominanceCodes(), chromaQuant, kWembChromaWidth,
-                       kWembChromaHeight, 0, planes.cr, transform, progress,
-                       [](int row) { return row * 2 / 3 + 70; });
+    // Both colour planes share codes and quantiser table, and their signed samples are stored as
+    // their bytes.
+    const CodedPlane codedOrder[] = {
+        {kWembLumaWidth, kWembLumaHeight, 128, WembLuminanceCodes(), lumaQuant, planes.y,
+         kLumaProgress},
+        {kWembChromaWidth, kWembChromaHeight, 0, WembChrominanceCodes(), chromaQuant,
+         reinterpret_cast<uint8_t*>(planes.cb), kCbProgress},
+        {kWembChromaWidth, kWembChromaHeight, 0, WembChrominanceCodes(), chromaQuant,
+         reinterpret_cast<uint8_t*>(planes.cr), kCrProgress},
+    };
+    for (const CodedPlane& plane : codedOrder) {
+        // Each plane's codes begin on a byte boundary, so bits left over from the plane before
+        // must be skipped. Ahead of the first plane this does nothing.
+        reader.AlignToByte();
+        const WembResult result = DecodePlane(reader, plane, transform, progress);
+        if (result != WembResult::kOk) return result;
+    }
+    return WembResult::kOk;
 }
 
 WembResult WembDecodePicture(std::span<const uint8_t> data, std::span<uint8_t> picture,
@@ -137,7 +166,9 @@
     for (int chromaRow = 0; chromaRow < kWembChromaHeight; ++chromaRow) {
         WembConvertPictureRows(convertRow, y.get(), cb.get(), cr.get(), chromaRow, picture.data());
         // The 120 chroma rows report 80..99. Cancelling leaves the picture partly written.
-        if (progress && !progress(chromaRow / 6 + 80)) return WembResult::kCancelled;
+        if (!ReportRow(progress, kConversionProgress, chromaRow, kWembChromaHeight)) {
+            return WembResult::kCancelled;
+        }
     }
     return WembResult::kOk;
 }
